The probe's report lists the inherited descriptors by number only. A test can see that descriptors 0, 1 and 2 are open, but not whether standard input comes from /dev/null or from the caller's terminal, or whether output and error share one pipe. A launcher that wires the standard streams wrongly therefore produces the same report as a correct one.

For each inherited descriptor, the report should also say what it refers to and whether it is open for reading, writing or both. The existing `fds` line must keep its present form, so that tests reading it still work.

`OpenDescriptors` walks `/proc/self/fd`, skips the dot entries and the descriptor that `opendir` itself holds, and joins the remaining names with spaces. `main` then writes that string after the word `fds`. The result answers one question, namely which descriptor numbers the process inherited. That is enough to catch a leaked descriptor, but it says nothing about what any of the numbers is connected to.

Two launches show the gap. In the first, descriptor 0 is `/dev/null` opened for reading, and 1 and 2 are the write end of one pipe. In the second, all three are the caller's terminal, say `/dev/pts/3`, opened for both reading and writing. Under the present lines both give `fds 0 1 2`, so a test that compares this line cannot tell them apart. An installer reading from the user's terminal behaves very differently from one reading from `/dev/null`, so the probe should expose the difference.

With the new lines, the first launch still gives `fds 0 1 2`, followed by `fd0 read /dev/null`, then `fd1 write pipe:[5120]` and `fd2 write pipe:[5120]`, if 5120 is the pipe's inode number. The second launch gives the same `fds` line followed by three lines of the form `fd0 readwrite /dev/pts/3`. The matching pipe name on 1 and 2 also shows that both streams end in the same place, which the numbers alone can never show.

The kernel already offers both facts. Each entry in `/proc/self/fd` is a symbolic link, so `readlink` returns a path for a file or device and a bracketed name for a pipe or socket. The link does not give the access mode, but `fcntl` with `F_GETFL` does, once the result is masked with `O_ACCMODE`. I prefer this to `fstat`, because device and inode numbers would leave each test to work out for itself what they mean, whereas `/dev/null` can be compared directly.

I gather the details inside the existing loop instead of going over the numbers again later. The comment on `OpenDescriptors` says that the listing happens before anything else is opened, and the details should describe that same moment. Neither `readlink` nor `fcntl` with `F_GETFL` opens a descriptor, so calling them during the walk does not disturb the listing. The directory's own descriptor is still skipped before either helper is called, so the probe's own handle gets no line.

The format needs care, because tests probably look values up by the first word of a line. Putting the extra facts into the `fds` line would break any comparison with a plain list of numbers. I therefore leave that line alone and give each descriptor its own key made of `fd` and its number. No such key can be confused with `fds`. The access word comes before the target because it contains no spaces, while a path may. A reader can then split at the first space after the key and take the rest as the target.

`OpenDescriptors` now returns finished lines, including the `fds` prefix and the line breaks, so `main` only streams the string ahead of the `pid` line. Two edge cases keep their present text. If `/proc/self/fd` cannot be opened, the report still says `fds unknown`, with no detail lines after it. If nothing was inherited, the `fds` line still has an empty value and again no detail lines follow.

A failure on a single descriptor should not cost the whole report. If `readlink` fails, the target becomes `unknown`, and if `fcntl` fails or gives an unexpected mode, the access becomes `unknown`. This is the word the function already uses when it cannot list the directory. `readlink` does not terminate its buffer, so the string has to be built from the returned length. A file whose name contains a line break would still split its line, but the `cwd` line has the same limit, and for the devices, pipes and ordinary files a launcher would connect it does not matter.

A test built on this should pin down that `fds` reads as before and that each number in it has a matching line. It can then start the probe with standard input from `/dev/null` and expect `fd0` to be `read /dev/null`. For output captured through one pipe, it should check that `fd1` and `fd2` carry the same target and that both say `write`, without fixing the inode number, which differs from run to run.

@@ -1,7 +1,9 @@
 // Stand-in installer for the WinExec tests. It writes what it was started with (arguments, working
-// directory, session, signal state, open descriptors) to the file named by WINEXEC_PROBE_REPORT,
-// one "key value" line each, then exits, or with WINEXEC_PROBE_HOLD set waits to be killed.
+// directory, session, signal state, open descriptors with their access and target) to the file
+// named by WINEXEC_PROBE_REPORT, one "key value" line each, then exits, or with WINEXEC_PROBE_HOLD
+// set waits to be killed.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,18 +15,43 @@
 
 namespace {
 
+// Whether the descriptor is open for reading, writing or both.
+std::string DescriptorAccess(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return "unknown";
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY: return "read";
+        case O_WRONLY: return "write";
+        case O_RDWR: return "readwrite";
+        default: return "unknown";
+    }
+}
+
+// What the descriptor refers to: a path, or the kernel's name for a pipe or socket ("pipe:[123]").
+std::string DescriptorTarget(int fd) {
+    char buffer[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0) return "unknown";
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The "fds" line with the descriptor numbers, then a line such as "fd0 read /dev/null" for each.
 // Listed before anything else is opened, so that only inherited descriptors show.
 std::string OpenDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return "unknown";
-    std::string fds;
+    if (!dir) return "fds unknown\n";
+    std::string numbers, details;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || std::stoi(name) == dirfd(dir)) continue;
-        fds += (fds.empty() ? "" : " ") + name;
+        if (name == "." || name == "..") continue;
+        const int fd = std::stoi(name);
+        if (fd == dirfd(dir)) continue;
+        numbers += (numbers.empty() ? "" : " ") + name;
+        details += "fd" + name + " " + DescriptorAccess(fd) + " " + DescriptorTarget(fd) + "\n";
     }
     closedir(dir);
-    return fds;
+    return "fds " + numbers + "\n" + details;
 }
 
 std::string SigchldDisposition() {
@@ -52,12 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string fds = OpenDescriptors();
+    const std::string descriptors = OpenDescriptors();
     const char* reportPath = std::getenv("WINEXEC_PROBE_REPORT");
     if (!reportPath) return 2;
 
     std::ostringstream report;
-    report << "fds " << fds << "\n"
+    report << descriptors
            << "pid " << getpid() << "\nppid " << getppid() << "\n"
            << "sid " << getsid(0) << "\npgid " << getpgid(0) << "\n"
            << "cwd " << CurrentDirectory() << "\n"
